The match tests for illegal moves, protocol errors, crashes, time-outs and resignations mostly exercise each ending from one side only. A referee that named the wrong program or colour, or gave the game to the wrong side, when the other program misbehaves could still pass. Please cover these endings from the opposite side too, including White running out of time, which must fail a `--strict` run as well. Do the same for dead-stone lists that disagree or are missing, and for a ko that Black faces when starting from a saved position.

The runner judges two programs, A and B, and every fault has a mirror image: the other program can commit it, playing the other colour. The tests do not follow that symmetry. Next to the end of the fault table, the answer outside the protocol comes from A on `genmove black`, the refused move comes from B on `play black C3`, and the program that cannot start is A. Each of these pins one name, one colour and one winner, so a referee with a hard-wired name or colour in a message could satisfy them.

The clearest sign of the gap is the `fault` expression used for the `--strict` run. It accepts "W+F", "B+F" and "W+T", but not "B+T". A case in which White runs out of time cannot simply join the table, because the test would then expect the strict run to succeed. I compare all four results, and copy `c.result` into a local string first so that the condition stays readable on one line.

Take B started with `--hang-at 1`, with a move time of 1 second. The expected result is "B+T". Under the present condition `fault` is false, so the test expects exit status 0 from the strict run, although a time-out is a fault. Under the new condition `fault` is true and the expected status is 1, the same as for a time-out by A. Resignation stays outside the condition: "B+R" matches none of the four strings, so a strict run that ends that way must still return 0.

I add the mirrored endings as further entries in the same table rather than as a separate test, because the loop already checks the result, the words and the strict status for each entry. The scripts need some care, since Black always moves first. For Black's suicide at A1, White needs two turns to occupy A2 and B1, so Black plays E5 and E4 before A1. For the crash and the resignation, White plays a stone on its first turn. Black has an empty script and passes, so if White passed as well the game would end on two passes before the second turn. The invalid vertex is A6, which is one line above a 5x5 board, so it checks the upper bound of the row with a column that does exist.

The dead-stone table has the same lopsidedness. In both unsettled cases A lists A3, while B lists nothing or has no list at all. I exchange those roles and add a case in which both programs give a list but name different stones, A3 and D1. That last one matters because a comparison of the number of stones alone would call the two lists agreed. I leave the numeric result of these cases open, as the present ones do, because only the agreed lists fix a score by themselves.

Ko needs a position rather than a longer script. The nearby check expects a saved position with `PL[W]`, so White is the side to move there. I exchange the colours of the stones and of the last two moves: Black plays at `cc`, White captures it from `dc`, and Black is to move. If A answers C3 at once, the game must read "W+F, 0 moves" and name A as black with a ko recapture.

A ban on C3 that never expired would also pass that check, so the same position is played a second time with the script 'A1 C3'. Black plays A1, White passes, Black retakes at C3, White passes and Black passes. That makes 5 moves, scored after two passes, and it shows that the ko carried over from the file is lifted after one exchange elsewhere.

The new expectations reuse the wording that the tests already pin down, with the program, colour and vertex exchanged. I assume that the runner builds these messages the same way for both sides, which is probably so, and the new cases are what would confirm it. The cost is a few more short games, plus about one second for each of the two time-out runs.

@@ -80,6 +80,23 @@
     {"a legal move refused", script("--moves C3"), script("--refuse-play-at 1"), {}, "B+F",
      "protocol error: B refused \"play black C3\""},
     {"a program that cannot start", "/nonexistent/program", script(""), {}, "W+F", "crash: A"},
+    // The same endings from the other side: the messages and the winner
+    // follow the program and the colour at fault.
+    {"White moves on a stone", script("--moves C3"), script("--moves C3"), {}, "B+F",
+     "illegal move: B played C3 as white (occupied point)"},
+    {"Black's suicide", script("--moves 'E5 E4 A1'"), script("--moves 'A2 B1'"), {}, "W+F",
+     "illegal move: A played A1 as black (suicide)"},
+    {"White names a point off the board", script(""), script("--moves A6"), {}, "B+F",
+     "protocol error: B answered genmove with \"A6\""},
+    {"White resigns", script(""), script("--moves 'C3 resign'"), {}, "B+R", "resigned"},
+    {"White crashes", script(""), script("--moves 'D3 D4' --crash-at 2"), {}, "B+F",
+     "crash: B ended during \"genmove white\""},
+    {"no answer from White in time", script(""), script("--hang-at 1"), {"--move-time", "1"},
+     "B+T", "time-out: B gave no answer to \"genmove white\" within 1 s"},
+    {"White answers outside the protocol", script(""), script("--garble-at 1"), {}, "B+F",
+     "protocol error: B answered \"genmove white\" with \"thinking...\""},
+    {"Black refuses a legal move", script("--refuse-play-at 1"), script("--moves D4"), {}, "W+F",
+     "protocol error: A refused \"play white D4\""},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +112,8 @@
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     // With --strict a fault makes the run fail.
     args.push_back("--strict");
-    bool fault = std::string(c.result) == "W+F" || std::string(c.result) == "B+F" ||
-                 std::string(c.result) == "W+T";
+    std::string result = c.result;
+    bool fault = result == "W+F" || result == "B+F" || result == "W+T" || result == "B+T";
     EXPECT_EQ(gomatch(args).status, fault ? 1 : 0);
   }
 }
@@ -116,7 +133,11 @@
     {"both call A3 dead", "A3", "A3", "B+4.5", "dead stones agreed by both programs (1)"},
     {"both call nothing dead", "", "", "W+6.5", "dead stones agreed by both programs (0)"},
     {"they disagree", "A3", "", nullptr, "the programs disagree on dead stones"},
+    {"they disagree the other way round", "", "A3", nullptr,
+     "the programs disagree on dead stones"},
+    {"each names another stone", "A3", "D1", nullptr, "the programs disagree on dead stones"},
     {"one cannot tell", "A3", "-", nullptr, "not both programs list dead stones"},
+    {"the other cannot tell", "-", "A3", nullptr, "not both programs list dead stones"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +304,20 @@
   EXPECT_NE(saved.find("SZ[5]"), std::string::npos);
   EXPECT_NE(saved.find("AB[cb][bc][dc][cd]AW[db][ec][dd]PL[W]"), std::string::npos) << saved;
 
+  // The same shape with the colours exchanged: Black may not retake at
+  // once, but may after a move elsewhere.
+  e2e::write_file(dir / "ko-black.sgf",
+                  "(;GM[1]FF[4]SZ[5]AB[db][ec][dd]AW[cb][bc][cd];B[cc];W[dc])");
+  r = gomatch({"-a", script("--moves C3"), "-b", script(""), "--position",
+               dir / "ko-black.sgf", "--games", "1", "--no-alternate"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(game_line(r.out).find("W+F, 0 moves, illegal move: A played C3 as black (ko recapture)"),
+            std::string::npos) << r.out;
+  r = gomatch({"-a", script("--moves 'A1 C3'"), "-b", script(""), "--position",
+               dir / "ko-black.sgf", "--games", "1", "--no-alternate"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(game_line(r.out).find("5 moves, scored: two passes"), std::string::npos) << r.out;
+
   // A position that is not one: White's C3 has no liberty.
   e2e::write_file(dir / "bad.sgf", "(;GM[1]FF[4]SZ[5]AB[cb][bc][cd][dc]AW[cc])");
   r = gomatch({"-a", script(""), "-b", script(""), "--position", dir / "bad.sgf"});
